The package check tests try a few hand-picked texts and leave several edges of the rules open. A wrong comparison next to an allowed character range could go unnoticed, as could a size check that refuses a package of exactly the permitted size. Nothing here tests the limits handed to the unpacker. Extend the tests to cover ASCII characters from code 1 up in ids and script identifiers, separators and control characters at any position in a package name, the exact size cap, the unpacking limits, and more carried site paths and extensions. Existing checks must stay.

The tests for ids, script identifiers and package names share one pattern: a table of `Case` rows and a loop that compares the verdict with `c.accepted`. That pattern reads well for named examples, but it proves only the texts somebody thought of. The rules themselves are about character classes, and an error in a class usually sits at its border, where a table of examples is thin.

For ids the borders are easy to list. In ASCII, "/" and ":" stand on either side of the decimal digits, "@" and "G" on either side of the upper-case hexadecimal letters, and the backquote and "g" on either side of the lower-case ones. A comparison that is off by one accepts exactly one of these. I want each of them tried in an id of the right length, so that only the character can decide the verdict.

The simplest way is to try ASCII codes 1 to 127 instead of adding border rows by hand. With 31 times "a" as the fixed part, the character goes once in front and once at the end. "G" followed by the 31 letters must be refused and "F" followed by them must be accepted. The loop over `cases` stays as it is, because its rows document the rule better than a sweep does.

The expected verdict must not come from the same kind of range comparison that the check probably uses, or the test could repeat the mistake. I therefore spell the allowed characters out as strings and look the character up with `find`. `std::isxdigit` or `std::iswalnum` would be shorter, but the wide version depends on the locale, and a literal list leaves no doubt about which characters are meant. The `Holds` helper keeps that lookup in one place.

Script identifiers need two sets, because a digit may follow but may not lead. For "7" the new lines expect `IsScriptIdentifier(L"7")` to be false, and both "a7" and "a7a" to be true. For "$" all three are false, and for "_" all three are true. Trying the character both at the end and in the middle matters, since a check can treat the last character differently, for instance when a pattern tolerates a line break at the end.

Package names are different, because the header states what is forbidden and not which characters are allowed. I know from its comment that a plain name holds no "/", "\", ":", control character or "..". A full ASCII sweep would force me to decide about a space or a quotation mark, on which that comment is silent. So the sweep takes the three separators and the codes 1 to 31, and inserts each at all ten positions of "news.tqel", from before the first letter to after the last. A tab in front gives "\tnews.tqel" and must be refused, as must "news.tqel\t", which no longer ends in the extension either.

I leave out code 0 in all the sweeps, and code 127 in the one for package names. The phrase "control characters" does not say how DEL is treated, and a NUL inside a wide string is a separate question from the ones asked here. Two more names settle how dots are read: "news.v2.tqel" has a single dot inside and is plain, while "a..b.tqel" contains two in a row and is not.

For carried site files, the table has refused paths that climb out, such as "/images/../../a.png", next to the plain accepted ones. The accepted counterpart is worth adding beside them: a ".." that only cancels a folder inside the site. "/images/../styles/a.css" should give "styles\a.css", and "images/../a.png" should give "a.png". Without such rows, a check that refuses any path with ".." in it would satisfy the refused ones just as well.

The extension is matched without regard to case, and the result should keep the letters as they came. I add rows in upper or mixed case for the style sheet and image kinds, so "a.JpEg" must come back as "a.JpEg" and not lower-cased. Against these stand "a.txt", "readme" and "a.js.txt", which stay inside the site and fail on their kind alone. They show that the kind is checked on its own, whereas "../../secret.txt" has two reasons to be refused.

The size test grows a file to `kMaxPackageBytes + 1` and expects a refusal. The cap is 256 shifted left by 20, so that file has 268435457 bytes. The header allows a file that is no larger than the cap, which makes 268435456 bytes acceptable, but a check written with "less than" would pass the present lines. Shrinking the same file by one byte and expecting true closes this, and it needs neither another file nor any written data.

`PackageUnpackLimits()` is declared in the same header and deserves its own test. It should return `kMaxPackageEntries`, `kMaxPackageUnpackedBytes` and folded letter case. `CZipUtils::Limits` has its own defaults of 50,000 entries and one gibibyte, so a function that forgot to set a field would still return something plausible. Comparing with the named constants catches that, and I also assert that both numbers are below the defaults, so that raising a cap to the general level is a deliberate decision.

I considered packing and unpacking a real archive with these limits. That would mostly test `CZipUtils`, it would need thousands of entries or a large payload to reach a cap, and the case-folding part would depend on the file system. Checking the returned values is enough for this function's own job, and `CZipUtils` itself is a matter for its own tests.

When a sweep fails, the message has to identify the character, and many of them are not printable. I therefore report the numeric code, together with the position for package names, instead of streaming the text as the table loops do. The sweeps are small: 127 codes for ids and identifiers, and 34 characters at ten positions for names. They touch no files, so they should add little to the running time.

@@ -16,6 +16,20 @@
     std::wstring text;
     bool accepted;
 };
+
+// The allowed characters are spelled out, so that the sweeps below do not repeat the range
+// comparisons they are meant to test.
+const std::wstring kDigits = L"0123456789";
+const std::wstring kHexDigits = kDigits + L"abcdefABCDEF";
+const std::wstring kIdentifierStart = L"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_";
+
+// The sweeps run over the ASCII codes from 1 up to, but not including, this one.
+constexpr wchar_t kAsciiEnd = 0x80;
+
+static bool Holds(const std::wstring& set, wchar_t ch)
+{
+    return set.find(ch) != std::wstring::npos;
+}
 
 TEST(PackageChecks, PackageIdIsExactly32HexDigits)
 {
@@ -34,6 +48,14 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsPackageId(c.text), c.accepted) << std::filesystem::path(c.text);
+    // The length is right in the whole sweep, so the one character at either end decides. This
+    // takes in the neighbours of the digit and letter ranges, such as ":", "@" and "G".
+    const std::wstring digits31(31, L'a');
+    for (wchar_t ch = 1; ch < kAsciiEnd; ++ch) {
+        const bool accepted = Holds(kHexDigits, ch);
+        EXPECT_EQ(IsPackageId(ch + digits31), accepted) << "first character " << static_cast<int>(ch);
+        EXPECT_EQ(IsPackageId(digits31 + ch), accepted) << "last character " << static_cast<int>(ch);
+    }
     // Ids are compared without regard to case, but both must be valid ids first, so equal texts
     // alone are not enough.
     EXPECT_TRUE(IsSamePackageId(L"0123456789ABCDEF0123456789ABCDEF", L"0123456789abcdef0123456789abcdef"));
@@ -54,6 +76,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsScriptIdentifier(c.text), c.accepted) << std::filesystem::path(c.text);
+    // Each character alone, at the end and in the middle: a digit is refused only in front.
+    for (wchar_t ch = 1; ch < kAsciiEnd; ++ch) {
+        const std::wstring text(1, ch);
+        const bool starts = Holds(kIdentifierStart, ch);
+        const bool follows = starts || Holds(kDigits, ch);
+        EXPECT_EQ(IsScriptIdentifier(text), starts) << "alone " << static_cast<int>(ch);
+        EXPECT_EQ(IsScriptIdentifier(L"a" + text), follows) << "at the end " << static_cast<int>(ch);
+        EXPECT_EQ(IsScriptIdentifier(L"a" + text + L"a"), follows) << "in the middle " << static_cast<int>(ch);
+    }
 }
 
 TEST(PackageChecks, PlainPackageNames)
@@ -68,6 +99,23 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsPlainPackageName(c.text, L".tqel"), c.accepted) << std::filesystem::path(c.text);
+    // Separators and control characters are tried at every position of a good name, from before
+    // its first letter to after its extension.
+    std::wstring refused = L"/\\:";
+    for (wchar_t ch = 1; ch < 0x20; ++ch)
+        refused += ch;
+    const std::wstring plain = L"news.tqel";
+    for (const wchar_t ch : refused) {
+        for (std::size_t pos = 0; pos <= plain.size(); ++pos) {
+            std::wstring name = plain;
+            name.insert(pos, 1, ch);
+            EXPECT_FALSE(IsPlainPackageName(name, L".tqel"))
+                << "character " << static_cast<int>(ch) << " at " << pos;
+        }
+    }
+    // A single dot inside the name is fine, two in a row are not.
+    EXPECT_TRUE(IsPlainPackageName(L"news.v2.tqel", L".tqel"));
+    EXPECT_FALSE(IsPlainPackageName(L"a..b.tqel", L".tqel"));
     EXPECT_TRUE(IsPlainPackageName(L"a.exjqel", L".exjqel"));
     // An empty extension does not mean that any extension will do: the name is refused.
     EXPECT_FALSE(IsPlainPackageName(L"a.exjqel", L""));
@@ -91,6 +139,20 @@
         {L"a.jpeg", L"a.jpeg"},
         {L"a.gif", L"a.gif"},
         {L"a.bmp", L"a.bmp"},
+        // The kinds are matched without case, and the result keeps the letters as they came.
+        {L"a.CSS", L"a.CSS"},
+        {L"a.Png", L"a.Png"},
+        {L"a.JPG", L"a.JPG"},
+        {L"a.JpEg", L"a.JpEg"},
+        {L"a.GIF", L"a.GIF"},
+        {L"a.bMP", L"a.bMP"},
+        // A ".." that only cancels a folder of the site does not leave it.
+        {L"/images/../styles/a.css", L"styles\\a.css"},
+        {L"images/../a.png", L"a.png"},
+        // Inside the site, but of no carried kind.
+        {L"a.txt", L""},
+        {L"readme", L""},
+        {L"a.js.txt", L""},
         {L"../../secret.txt", L""},
         {L"../outside.js", L""},
         {L"/images/../../a.png", L""},
@@ -115,6 +177,19 @@
     }
 }
 
+TEST(PackageChecks, UnpackLimitsAreThePackageCaps)
+{
+    const CZipUtils::Limits limits = PackageUnpackLimits();
+    EXPECT_EQ(limits.maxEntries, kMaxPackageEntries);
+    EXPECT_EQ(limits.maxTotalBytes, kMaxPackageUnpackedBytes);
+    EXPECT_TRUE(limits.foldLetterCase);
+    // Packages are held to less than archives in general, so a field left at its default would
+    // be too generous.
+    const CZipUtils::Limits defaults{};
+    EXPECT_LT(limits.maxEntries, defaults.maxEntries);
+    EXPECT_LT(limits.maxTotalBytes, defaults.maxTotalBytes);
+}
+
 TEST(PackageChecks, PackageSizeCap)
 {
     tavrotest::TempDir dir;
@@ -127,6 +202,9 @@
     std::filesystem::resize_file(large, kMaxPackageBytes + 1);  // sparse
     EXPECT_TRUE(IsPackageSizeAllowed(small.wstring()));
     EXPECT_FALSE(IsPackageSizeAllowed(large.wstring()));
+    // The cap itself is still allowed.
+    std::filesystem::resize_file(large, kMaxPackageBytes);
+    EXPECT_TRUE(IsPackageSizeAllowed(large.wstring()));
     // A file whose size cannot be read is refused, not taken as a size of zero. The empty path is
     // refused too.
     EXPECT_FALSE(IsPackageSizeAllowed((dir / "missing.exjqel").wstring()));
